A settings file with a stray carriage return inside TempDir, UserExt, Editor, Xtrans or Ytrans loads without complaint, but the profile refuses that text when the options are saved. One bad character then blocks saving every option. A line break in $VISUAL or $EDITOR has the same effect when the file names no editor. A variable holding just blanks is also taken as an editor name, although the file cannot keep it. Texts that the settings file cannot hold should give way to the usual default on reading, and blanks around an editor variable should not count.

ReadText turns a text away in three cases: the key is missing, the value exceeds its limit, or it holds a NUL. A line break passes all three tests. The profile accepts CR LF or LF as the end of a line, so a lone CR is not a line end and arrives as an ordinary byte in the middle of a value. The settings then carry a text that came out of the file but cannot go back into it.

The consequence appears at the other end. ProfileFile::Set is declared to return false for a value with a line break, and StoreSettings passes that false on. SaveSettings then reports a failure, so the snap grid, the colours and everything else the user just changed stay unsaved because of one byte in, say, UserExt. The fuzz harness already allows for this case: it gives up when StoreSettings refuses settings that were parsed a moment earlier.

DefaultEditor opens a second way in. It returns any non-empty $VISUAL or $EDITOR that converts to a record path of at most kMaxRecordPath bytes. A line break in the variable probably survives RecordPath, since that function is concerned with characters code page 932 cannot represent. If the file has no Editor key, the value becomes settings.editor, and saving fails in the same way although the file itself is clean.

Blanks in the variable cause a quieter form of the same mismatch. A VISUAL of one space passes the !*value test and is returned as the editor. Set can store it, but Get removes the blanks around a value, so the next start finds an Editor key that is present and empty. The default no longer applies then, because ReadText gives it for a missing key and not for an empty one. The user ends up with no editor name at all.

I fix this on the reading side. Making StoreSettings skip or clean a refused value would also unblock the save, but its declared contract is to return false for a line break in a text, and callers can rely on that for a text entered during the session. The values at fault here are ones the program took in by itself at start-up, so that is where they should be turned away. Overlong texts and texts with a NUL are already replaced by the default at that point, and a line break belongs with them.

For TempDir, UserExt and Editor the rule is simple: if the text holds a CR or LF, the default takes its place. I put it into ReadUserText, a thin layer over ReadText that also fixes the section to kUserInfo. Replacing the whole text is better than dropping the CR, for the reason the file already gives about shortened paths: a path without one of its bytes would name something else.

The expressions need more care, and this is why the check does not go into ReadText itself. AssignExpression first lets the field cut the value at a character boundary and then strips the blanks the cut left at the end, and it counts CR among those blanks. Take an Xtrans value of x*2, a CR and a lone lead byte 0x81. The field drops the incomplete character, the trimming drops the CR, and x*2 remains, which can be saved. A check on the raw text would turn that usable formula into x.

ReadExpression therefore reads, cuts and trims first, and looks for a line break in what is left. With x*2, a CR and +1 as the value, the present lines store all six bytes in e.xTransform, and a later save is refused. Under the new lines the CR is still inside the kept text after trimming, so the field gets x, which leaves the data unchanged. The same holds for Ytrans with y. An expression above kExpressionSize - 1 bytes still falls back as it does today.

In DefaultEditor I trim the variable before anything else is decided. A VISUAL of one space gives " " today. Afterwards the trimmed text is empty, so the variable counts as unset and EDITOR gets its turn, with xdg-open as the last resort. For vi followed by a space the result is vi, which is also what the file would return after one save, so the first session and the next one now agree on the editor.

A line break inside the variable makes it unusable, and it is passed over in the same condition that rejects an overlong path. I test the converted record instead of the raw variable, because the record is what gets stored. A CR at either end is treated as a blank, in line with the existing trimming of expressions, so vi followed by a CR gives vi. A trailing LF is not in that set, so vi followed by an LF is passed over. That is stricter, but it keeps one definition of a blank for both uses.

The trimming and the line break test become two small functions, WithoutOuterBlanks and HoldsLineBreak, because the editor and the expressions both need them. Byte-wise trimming is safe in code page 932, since the trail byte of a double-byte character is never a space, tab or CR. For the expressions, the front trimming should change nothing that could be saved before, because Get already removes the blanks around a value. The trimmed view still points into the field, so ReadExpression copies it into a string before it assigns the field again.

One effect deserves mention. A TempDir with a CR in it now reads as empty, and the next successful save writes that empty value over the old text. A directory whose name really contains a CR can therefore no longer be used from the file, but the program could not write such a setting itself either. An Editor key that is present but empty still reads as empty. Treating it as missing would be a separate decision about what an empty key means.

Tests should parse a file with a lone CR inside each of the five texts and expect the empty string, *.*, the default editor, x and y, and then expect StoreSettings to succeed on the result. One more case should pin x*2, a CR and 0x81 to x*2, so that nobody later moves the check in front of the cut. A text with a line break that is set directly in Settings should still make StoreSettings return false.

For DefaultEditor the cases are a VISUAL of blanks with EDITOR set, a VISUAL with blanks around a name, and a VISUAL with a line break in the middle. Each should give a name that reads back equal after StoreSettings and SettingsFromProfile. These tests have to set and restore both environment variables, because the result depends on them.

@@ -56,6 +56,21 @@
     return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
 }
 
+// True for a text that ProfileFile::Set refuses. Only CR LF and LF end a line when a file is
+// parsed, so a lone CR can arrive inside a value that could then not be written back.
+bool HoldsLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// `text` without the blanks around it, which the file does not keep. None of them can be the trail
+// byte of a double-byte character. The result points into `text`.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A text key: the default when it is missing, holds a NUL or exceeds `limit` bytes.
 std::string ReadText(const ProfileFile& profile, std::string_view section, std::string_view key,
                      std::string_view defaultValue, std::size_t limit) {
@@ -67,17 +82,29 @@
     return *value;
 }
 
+// A text of section "UserInfo" that can be written back: one with a line break gives the default
+// too, since a single refused value would make every later save fail.
+std::string ReadUserText(const ProfileFile& profile, std::string_view key,
+                         std::string_view defaultValue, std::size_t limit) {
+    std::string text = ReadText(profile, kUserInfo, key, defaultValue, limit);
+    // Replaced whole as well: a path without its CR would name something else.
+    if (HoldsLineBreak(text)) return std::string(defaultValue);
+    return text;
+}
+
 // An expression read as it reads back once written: cut at a character
 // boundary first, then without the blanks the cut may have left at its end,
 // since the file never keeps a value's outer blanks.
-void AssignExpression(ExpressionText& field, std::string_view value) {
-    // The field makes the cut itself, so the trimming has to look at what it kept, not at `value`.
-    field.assign(value);
-    std::string_view kept = field.view();
-    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t' || kept.back() == '\r'))
-        kept.remove_suffix(1);
-    // `kept` points into the field, so it is copied out before the field is overwritten.
-    field.assign(std::string(kept));
+void ReadExpression(const ProfileFile& profile, std::string_view key,
+                    std::string_view defaultValue, ExpressionText& field) {
+    // An expression too long for the field gives the default, where a cut formula would compute
+    // something else. The field itself drops only an incomplete last character.
+    field.assign(ReadText(profile, kDataIni, key, defaultValue, kExpressionSize - 1));
+    // The trimmed view points into the field, so it is copied out before the field is overwritten.
+    const std::string kept(WithoutOuterBlanks(field.view()));
+    // Line breaks are looked for last: a CR left at the end by the cut has gone with the blanks,
+    // and the expression before it is still good.
+    field.assign(HoldsLineBreak(kept) ? defaultValue : std::string_view(kept));
 }
 
 // The text a list key is scanned from: its value, or the default text.
@@ -89,8 +116,8 @@
 }
 
 void ReadUserInfo(const ProfileFile& profile, Settings& settings) {
-    settings.tempDir = ReadText(profile, kUserInfo, "TempDir", "", kMaxRecordPath);
-    settings.userExt = ReadText(profile, kUserInfo, "UserExt", "*.*", kMaxWildcard);
+    settings.tempDir = ReadUserText(profile, "TempDir", "", kMaxRecordPath);
+    settings.userExt = ReadUserText(profile, "UserExt", "*.*", kMaxWildcard);
     settings.display.clipping = ReadInteger(profile, "Clipping", 0) != 0;
     // A grid of 0 or less cannot snap anything; it means "なし".
     settings.snapGrid = std::max(1, ReadInteger(profile, "Glid", 100));
@@ -111,7 +138,7 @@
 
     // A missing key gives 100, but a value without digits reads as 0 and is raised to 50.
     settings.display.screenSize = std::clamp(ReadInteger(profile, "ScreenSize", 100), 50, 300);
-    settings.editor = ReadText(profile, kUserInfo, "Editor", DefaultEditor(), kMaxRecordPath);
+    settings.editor = ReadUserText(profile, "Editor", DefaultEditor(), kMaxRecordPath);
     // "%ld": a signed 32-bit number holding 0x00BBGGRR.
     settings.display.background =
         static_cast<Colour>(ReadInteger(profile, "BkColor", static_cast<int>(kWhite)));
@@ -131,11 +158,9 @@
                e.yAverage, e.markerBrush.style, e.markerBrush.color, e.markerBrush.hatch,
                e.barBase);
     ScanValues(ListText(profile, "isTrans", kIsTransDefault), e.xTransformOn, e.yTransformOn);
-    // An expression longer than this falls back to "x" or "y", which leave the data unchanged,
-    // where a cut formula would compute something else.
-    const std::size_t limit = kExpressionSize - 1;
-    AssignExpression(e.xTransform, ReadText(profile, kDataIni, "Xtrans", "x", limit));
-    AssignExpression(e.yTransform, ReadText(profile, kDataIni, "Ytrans", "y", limit));
+    // An expression that cannot be used falls back to "x" or "y", which leave the data unchanged.
+    ReadExpression(profile, "Xtrans", "x", e.xTransform);
+    ReadExpression(profile, "Ytrans", "y", e.yTransform);
 }
 
 // "%g" as the C library writes it in the "C" locale.
@@ -213,12 +238,16 @@
 std::string DefaultEditor() {
     for (const char* name : {"VISUAL", "EDITOR"}) {
         const char* value = std::getenv(name);
-        // A variable that is set but empty counts as unset, and the search goes on.
-        if (!value || !*value) continue;
-        std::optional<std::string> record = RecordPath(value);
-        // A path that is too long is passed over like one that does not convert, so a bad VISUAL
-        // still lets EDITOR be tried.
-        if (record && record->size() <= kMaxRecordPath) return *record;
+        if (!value) continue;
+        // The settings file keeps no outer blanks, so the name goes without them from the start
+        // and stays the same after a save.
+        const std::string_view program = WithoutOuterBlanks(value);
+        // A variable that is set but empty or blank counts as unset, and the search goes on.
+        if (program.empty()) continue;
+        std::optional<std::string> record = RecordPath(program);
+        // A path that is too long or holds a line break is passed over like one that does not
+        // convert, so a bad VISUAL still lets EDITOR be tried.
+        if (record && record->size() <= kMaxRecordPath && !HoldsLineBreak(*record)) return *record;
     }
     return "xdg-open";
 }
